Slip, slide and roll each work out by hand how far a drag may go. The rules that a clip keeps at least one frame and stays inside its source are written out separately in slide and in roll. All three functions also repeat the same snapping and clamping of the delta. A correction to one of these limits can therefore easily miss the other copy, and the two trims would then disagree at the same cut. State each limit once and have the three edits share it. Every edit must keep its current result, including the returned deltas and the cases where nothing moves.

Slip, slide and roll all follow the same scheme. Each starts with `lo = -kLimit` and `hi = kLimit`, narrows the pair once per affected clip, gives up when `hi < lo`, snaps the requested delta to the frame grid, clamps it into the range and gives up again when the result is within `epsilon` of zero. The scheme is sound, but it exists three times as loose local variables and repeated `std::max` and `std::min` calls.

The more serious duplication is in the rules themselves. Slide lengthens the previous neighbour, so it limits `lo` by `frame - p->duration` and `hi` by the neighbour's source room after, floored at 0. Roll does exactly the same to its left clip. Slide shortens the next neighbour, so it limits `hi` by `n->duration - frame` and `lo` by minus the source room before, and roll repeats that for its right clip. These are two copies of one fact about moving a tail and one fact about moving a head.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the copies have to be kept equal by hand. If somebody changes how the source room is floored in slide and forgets roll, the same cut will stop at different places depending on the tool. The order of the statements already differs between the two functions, which makes such a comparison harder than it should be.

I therefore introduce a small struct in the anonymous namespace, `DeltaBounds`, which holds `lo` and `hi` and is the only place that changes them. `atLeast` and `atMost` do the narrowing. On top of these, `tailMoves` and `headMoves` state what a clip allows when one of its edges follows the delta, and `clipMoves` states what the rest of the track allows when a whole clip follows it. `fit` turns the requested delta into the one to apply.

An obvious alternative is the existing `DeltaRange`, which the public header already uses for trims and moves. It is an alias of a plain closed interval with two fields and a `contains` test, so the narrowing would still need free functions that take it by reference. Changing that type would also affect other files. A local struct keeps the work private to slip, slide and roll.

Another option is to share only the final snap and clamp. That would remove three similar lines from each function, but it would leave the duplicated source and one-frame rules, which are the part that can really drift apart. I would rather move both, because the clamp and the limits only make sense together.

`fit` returns 0 in both cases where the functions stop today: when the range is empty and when the clamped delta is within `epsilon` of zero. Slide and roll already return 0 in those cases, so 0 is a natural signal and an optional would add nothing. A delta that really applies is always larger than `epsilon` in magnitude, so a caller can compare with 0 exactly. Inside `fit` the emptiness check still comes before the snapping, and the clamp keeps its nesting of `std::min` around `std::max`.

One statement needs care. When a sliding clip already overlaps another clip, slide currently assigns `lo = hi = 0`, which overwrites whatever earlier clips had established. I want bounds that only ever narrow, so `clipMoves` calls `atLeast(0)` and `atMost(0)` instead. The interval can differ, but the outcome cannot. After the assignment, later narrowing leaves either exactly zero or an empty range, and after the two calls the same holds. Both mean that slide returns 0.

A concrete case shows this. At 25 fps a frame is 0.04 s. Suppose one sliding clip has a next neighbour of only 0.02 s, which makes `hi` equal to -0.02, and a linked partner on a later track overlaps something. Today the assignment resets the range to [0, 0], the clamped delta is 0 and slide returns 0. With the new code `lo` becomes at least 0 while `hi` stays at -0.02, the range is empty and `fit` returns 0.

An ordinary roll is easier to follow. Take a left clip of 3 s starting at 0 and a right clip of 2 s, at 25 fps, with ample source on both sides, and ask for a delta of 5. The present lines reach `lo = -2.96` and `hi = 1.96`, snap the delta to 5 and clamp it to 1.96. With the new code `tailMoves` on the left clip sets the lower value, `headMoves` on the right clip sets the upper one, and `fit` returns the same 1.96. For a delta of -5 both versions give -2.96.

The order of narrowing changes slightly in roll, because each clip now contributes both of its limits in one call. Taking a maximum of lower limits and a minimum of upper limits does not depend on order, so the final range is the same. The source lengths are still asked for the left clip first and then for the right one. In slide the sequence stays as it is: the other clips on the track, then the previous neighbour, then the next one.

Some things stay in the callers on purpose. Slide still searches for its neighbours itself, because the ids it finds also drive the update that follows. The limit at time 0 moves into `clipMoves`, since it applies exactly when no previous neighbour absorbs the motion. Slip has no edges to move, so it passes its slip room straight to `atLeast` and `atMost`, and it keeps its own check that at least one clip can slip. Slide likewise keeps its check for an empty list of adjustments.

No signature changes, so the callers are unaffected: the editor commands keep calling slip and slide with `unlink` set to false, and roll with the pair they selected. The existing tests already expect exact values, for example a slide by -5 that stops at -2 and a roll of 1.5 that is applied in full. They are a good guard here, because every arithmetic expression that produces a limit is carried over as it stands.

If I extend the tests, I want them to pin the agreement between the two tools. With the same two clips at a cut, rolling the cut and sliding a clip that follows the left one should stop at the same distance when the left clip runs down to one frame or out of source. A second case should cover the overlap on a linked partner described above, expecting a return value of 0 and an unchanged sequence. Both should hold before and after this work, since the aim is one statement of each limit and not a different limit.

@@ -26,6 +26,60 @@
     if (sd > 0 || speedApplies(c, role)) return sourceRoom(c, sd, role);
     return std::nullopt;
 }
+
+// The deltas an edit may apply: one interval that every clip the edit touches may narrow and none widens.
+struct DeltaBounds {
+    double lo = -kLimit;
+    double hi = kLimit;
+
+    void atLeast(double d) { lo = std::max(lo, d); }
+    void atMost(double d) { hi = std::min(hi, d); }
+
+    // The tail of c follows the delta: the clip keeps at least a frame and grows no further than its
+    // source room after, never taken as below 0. Example: a clip 2 s long at 25 fps gives lo = −1.96.
+    void tailMoves(const TimelineClip& c, TrackRole role, double frame, const SourceDurationFn& sourceDuration) {
+        atLeast(frame - c.duration);
+        if (auto room = neighbourRoom(c, role, sourceDuration)) atMost(std::max(0.0, room->after));
+    }
+
+    // The head of c follows the delta while its end stays: the clip keeps at least a frame, and its
+    // head moves back only as far as its source room before allows.
+    void headMoves(const TimelineClip& c, TrackRole role, double frame, const SourceDurationFn& sourceDuration) {
+        atMost(c.duration - frame);
+        if (auto room = neighbourRoom(c, role, sourceDuration)) atLeast(-room->before);
+    }
+
+    // The whole of c follows the delta between its adjacent clips p and n, either of which may be null.
+    // Clips beyond a gap bound it as they bound a move, so the clip never lands on one; a clip that
+    // already overlaps another does not move at all.
+    void clipMoves(const TimelineClip& c, const Track& track, const TimelineClip* p, const TimelineClip* n,
+                   const IdFilter& sliding) {
+        const double cEnd = endOf(c);
+        for (const auto& o : track.clips) {
+            if (o.id == c.id || sliding.contains(o.id) || &o == p || &o == n) continue;
+            // When an adjacent previous clip exists, it absorbs the leftward motion, so farther
+            // clips do not bound it; the same holds for `n` on the right.
+            if (endOf(o) <= c.start + epsilon) {
+                if (!p) atLeast(endOf(o) - c.start);
+            } else if (o.start >= cEnd - epsilon) {
+                if (!n) atMost(o.start - cEnd);
+            } else {
+                atLeast(0);
+                atMost(0);
+            }
+        }
+        // Without a previous neighbour the clip cannot pass time 0.
+        if (!p) atLeast(-c.start);
+    }
+
+    // The delta to apply: `delta` adjusted so that `reference` lands on the frame grid, then held
+    // within the bounds. 0 when the bounds are empty or nothing would move.
+    double fit(double reference, double delta, const FrameRate& rate) const {
+        if (hi < lo) return 0;
+        const double d = std::min(hi, std::max(lo, snap(reference + delta, rate) - reference));
+        return std::abs(d) <= epsilon ? 0 : d;
+    }
+};
 
 // The tail of the clip moved by d.
 void lengthen(TimelineClip& c, double d, TrackRole role) {
@@ -132,8 +186,8 @@
         TrackRole role;
     };
     std::vector<Slipped> slipped;
-    double lo = -kLimit, hi = kLimit;
-    // Each clip narrows [lo, hi] to its slip room, so all clips slip by one common amount. Titles
+    DeltaBounds bounds;
+    // Each clip narrows the bounds to its slip room, so all clips slip by one common amount. Titles
     // and clips with no known source duration are left unchanged.
     for (const auto& [id, loc] : inTimelineOrder(sequence, ids)) {
         const TimelineClip& c = sequence.tracks[loc.track].clips[loc.clip];
@@ -142,16 +196,14 @@
         if (!(sd > 0)) continue;
         const TrackRole role = sequence.tracks[loc.track].role;
         const SlipRoom room = slipRoom(c, sd, role);
-        lo = std::max(lo, room.lower);
-        hi = std::min(hi, room.upper);
+        bounds.atLeast(room.lower);
+        bounds.atMost(room.upper);
         slipped.push_back({loc, role});
     }
     // An empty common range, or no clip able to slip, leaves the sequence untouched.
-    if (slipped.empty() || hi < lo) return;
-
-    double d = snap(reference + delta, sequence.frameRate) - reference;
-    d = std::min(hi, std::max(lo, d));
-    if (std::abs(d) <= epsilon) return;
+    if (slipped.empty()) return;
+    const double d = bounds.fit(reference, delta, sequence.frameRate);
+    if (d == 0) return;
     for (const auto& s : slipped) shiftSource(sequence.tracks.mut(s.loc.track).clips.mut(s.loc.clip), d, s.role);
 }
 
@@ -171,7 +223,7 @@
     const IdFilter sliding(ids);
 
     const double frame = frameDuration(sequence.frameRate);
-    double lo = -kLimit, hi = kLimit;
+    DeltaBounds bounds;
     struct Adjust {
         Uuid id;
         std::optional<Uuid> previousID;
@@ -194,45 +246,17 @@
             if (std::abs(endOf(o) - c.start) <= frame && (!p || endOf(o) > endOf(*p))) p = &o;
             if (std::abs(o.start - cEnd) <= frame && (!n || o.start < n->start)) n = &o;
         }
-        // Clips beyond a gap bound the slide as they bound a move, so the clip never lands on one;
-        // a clip that already overlaps another does not slide at all.
-        for (const auto& o : track.clips) {
-            if (o.id == c.id || sliding.contains(o.id) || &o == p || &o == n) continue;
-            // When an adjacent previous clip exists, it absorbs the leftward motion, so farther
-            // clips do not bound it; the same holds for `n` on the right.
-            if (endOf(o) <= c.start + epsilon) {
-                if (!p) lo = std::max(lo, endOf(o) - c.start);
-            } else if (o.start >= cEnd - epsilon) {
-                if (!n) hi = std::min(hi, o.start - cEnd);
-            } else {
-                lo = hi = 0;
-            }
-        }
-        // Without a previous neighbour the clip cannot pass time 0. With one, that neighbour must
-        // keep at least a frame. Example: a neighbour 2 s long at 25 fps gives lo = −1.96. It also
-        // grows by d, so its source room after caps hi, never below 0.
-        if (!p) {
-            lo = std::max(lo, -c.start);
-        } else {
-            lo = std::max(lo, frame - p->duration);
-            if (auto room = neighbourRoom(*p, track.role, sourceDuration))
-                hi = std::min(hi, std::max(0.0, room->after));
-        }
-        // The next neighbour shrinks by d and must keep a frame. Its head moves back when d < 0,
-        // as far as its source room before allows.
-        if (n) {
-            hi = std::min(hi, n->duration - frame);
-            if (auto room = neighbourRoom(*n, track.role, sourceDuration)) lo = std::max(lo, -room->before);
-        }
+        // The previous neighbour's tail and the next neighbour's head follow the clip.
+        bounds.clipMoves(c, track, p, n, sliding);
+        if (p) bounds.tailMoves(*p, track.role, frame, sourceDuration);
+        if (n) bounds.headMoves(*n, track.role, frame, sourceDuration);
         adjustments.push_back({c.id, p ? std::optional(p->id) : std::nullopt, n ? std::optional(n->id) : std::nullopt,
                                track.role});
     }
-    // `lo` and `hi` accumulate over every sliding clip, so a single d fits all of them.
-    if (adjustments.empty() || hi < lo) return 0;
-
-    double d = snap(reference + delta, sequence.frameRate) - reference;
-    d = std::min(hi, std::max(lo, d));
-    if (std::abs(d) <= epsilon) return 0;
+    // The bounds accumulate over every sliding clip, so a single d fits all of them.
+    if (adjustments.empty()) return 0;
+    const double d = bounds.fit(reference, delta, sequence.frameRate);
+    if (d == 0) return 0;
 
     // Linked clips on one track can find the same neighbour (one of them a frame long or less lies
     // within a frame of it too); the neighbour follows the edit once.
@@ -298,25 +322,20 @@
         }
     }
 
-    double lo = -kLimit, hi = kLimit;
+    DeltaBounds bounds;
     for (const auto& pair : pairs) {
         const auto l = sequence.clip(pair.left);
         const auto r = sequence.clip(pair.right);
         if (!l || !r) continue;
-        // Each left clip keeps a frame and stays within its source room after; each right clip
-        // keeps a frame and stays within its source room before. Example at 25 fps: a 3 s left
-        // clip and a 2 s right clip give lo = −2.96 and hi = 1.96.
-        lo = std::max(lo, frame - l->duration);
-        hi = std::min(hi, r->duration - frame);
-        if (auto room = neighbourRoom(*l, pair.role, sourceDuration)) hi = std::min(hi, std::max(0.0, room->after));
-        if (auto room = neighbourRoom(*r, pair.role, sourceDuration)) lo = std::max(lo, -room->before);
-    }
-    if (hi < lo) return 0;
+        // Example at 25 fps, with source to spare: a 3 s left clip and a 2 s right clip give
+        // lo = −2.96 and hi = 1.96.
+        bounds.tailMoves(*l, pair.role, frame, sourceDuration);
+        bounds.headMoves(*r, pair.role, frame, sourceDuration);
+    }
 
     // Measured from the left clip's end, so the new cut lands on the frame grid.
-    double d = snap(cut + delta, sequence.frameRate) - cut;
-    d = std::min(hi, std::max(lo, d));
-    if (std::abs(d) <= epsilon) return 0;
+    const double d = bounds.fit(cut, delta, sequence.frameRate);
+    if (d == 0) return 0;
 
     for (const auto& pair : pairs) {
         sequence.updateClip(pair.left, [&](TimelineClip& c) { lengthen(c, d, pair.role); });
